Saving through a symbolic link whose target does not exist yet turns the link into an ordinary file. Someone who links the settings file into a dotfiles folder before the first save loses the link, and the data never reaches that folder. ReplaceFile should create the missing target where the link points, through a chain of links if there is one, and leave the link in place. If a link cannot be followed, for example because the target's folder is missing or the links form a loop, the call should fail with a readable error and leave the link untouched.

The intent is already stated where ReplaceFile looks at the path: a symbolic link stays a link, and the file it points at is the one replaced. The code keeps that promise only when the target exists. It calls realpath on the link and takes the result if there is one. Otherwise it carries on with `path` still naming the link, and the comment there says so for a dangling link. Since the last steps rename a temporary file over `path`, the link itself is what gets replaced.

The cause is that realpath answers a narrower question than the one ReplaceFile asks. realpath needs every component to exist, including the last. ReplaceFile only needs to know where the file belongs, because it is about to create that file anyway. A missing target is a normal state before the first save, so it should not be handled like a path without a link.

Take "/home/u/.config/zr.ini" as a link with the text "../dotfiles/zr.ini", where the folder "/home/u/dotfiles" exists but holds no "zr.ini". At present realpath returns null with ENOENT, `path` stays "/home/u/.config/zr.ini", and FolderOf gives "/home/u/.config". The temporary file is made there and renamed over the link. The save reports success, yet the link is gone and the dotfiles folder is still empty.

With the new code, FollowLink gets the same ENOENT from realpath and then reads the link itself. It joins the text to the link's folder, which gives "/home/u/.config/../dotfiles/zr.ini". The next ReadLink on that path fails with ENOENT, so this is the missing target. RealPath on its folder gives "/home/u/dotfiles", and `path` becomes "/home/u/dotfiles/zr.ini". The temporary file, the rename and the folder flush then all use the right folder, because they derive from `path`.

I keep realpath as the first attempt instead of always walking the chain by hand. For a link whose target exists, the resolved path is then exactly what it is today, and so is the path quoted in any later error text. The manual walk runs only after ENOENT, which is the one failure that a missing target produces. Any other errno from realpath means the link cannot be followed at all, and FollowLink returns false at once.

A simpler idea would be to write straight through the link with open and O_CREAT, since the kernel creates a missing target that way. That would give up the guarantee that readers see either the old file or the whole new one, which is the point of the temporary file and the rename. Resolving the name first keeps that sequence intact and limits the change to the question of which path it works on.

The walk has to treat relative link texts with care. They count from the folder that holds the link, not from the working directory, so each one is joined to FolderOf of the current link. I do not collapse ".." textually, because a folder on the way may itself be a link, and then a textual collapse would give the wrong place. Calling realpath on the folder at the end leaves that to the system. An absolute text simply replaces the path so far.

readlink has its own trap: it cuts a text that does not fit and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes fills the buffer and triggers a second read with 512. I prefer this to the st_size that lstat reports, because that size is not dependable on every file system and the link may change between the two calls.

The loop ends when ReadLink fails, and errno tells why. ENOENT is the expected end. EINVAL means that the name exists but is not a link, which can happen if another process creates the target in the meantime, and that file is then a valid one to replace. Everything else is a real failure. A stable loop of links already makes realpath fail with ELOOP, so the bound of 40 links mainly protects the walk against links that change while it runs. It sets ELOOP too, so the caller gets the same explanation.

Links that cannot be followed need a decision as well. Consider "/home/u/a" linking to itself. Today realpath fails, `path` stays the link, and the rename puts an ordinary file in its place. In the new code ReplaceFile returns false with the text: cannot follow the symbolic link "/home/u/a": Too many levels of symbolic links. This is a visible difference, since such a call succeeds now. It is the right one, because overwriting the link destroys something the user set up and hides the fact that the data went elsewhere.

The same applies when the target's folder does not exist. The walk still finds the missing name, but RealPath on its folder fails with ENOENT, and the call ends with the same step text and "No such file or directory". I do not create the folder. A link into a folder that is absent may well point at a disk that is not mounted, and making folders there would be a guess. FollowLink assigns `path` only on success, so the error names the link that the caller passed.

This failure comes before the temporary file's name is built, and the `fail` lambda refers to that name, so it cannot serve here. I move the part that composes the message into a small function, Report, which keeps errno as it found it and returns false. The lambda calls it and then does its own close and unlink, so its messages keep their wording. The rule in the opening comment, that errno is left as the failing call set it, also holds for the new failure.

The permissions need no new logic, only a corrected comment. stat on the resolved path fails for a missing target, so `mode` keeps the value that was passed in, which is what a new file should get. An existing target still hands over its own bits. The settings store passes its own mode and asks for the open descriptor of the new file, and on success that descriptor belongs to the file the link points at. The opening comment also has to say that the target need not exist and that a link which cannot be followed is left alone.

A test should create a dangling relative link from one folder into another, call ReplaceFile, and check that lstat still reports a link, that the data is in the target, and that the target has the requested mode. A chain of two links with the last target missing pins down that each text is joined to its own link's folder. A link longer than 255 bytes covers the growing buffer. For the failures, a link to itself and a link into a missing folder should both return false with ELOOP and ENOENT respectively, a filled error text and the link unchanged. A link to an existing file should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX helpers that ReplaceFile and the rest of the tools library use. ReplaceFile
- * resolves a symbolic link to its target and writes the data to a hidden temporary file in the
- * target's folder. It then sets the permissions, flushes, renames the temporary over the target
+ * resolves a symbolic link to its target, which need not exist yet, and fails without touching a
+ * link that it cannot follow. It writes the data to a hidden temporary file in the target's
+ * folder, then sets the permissions, flushes, renames the temporary over the target
  * and flushes the folder. WriteAll and FolderOf serve this sequence, and ErrnoText turns the saved
  * errno into the error text. On failure errno is left as the failing call set it.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ZrToolsFiles {
@@ -21,6 +23,16 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Describes the current errno in `error` (when not null). Always returns false and leaves errno
+// as it was.
+bool Report(const char* step, const std::string& path, std::string* error) {
+    const int saved = errno;
+    if (error)
+        *error = std::string(step) + " " + Quoted(path) + ": " + ErrnoText(saved);
+    errno = saved;
+    return false;
 }
 
 // Flushes the folder's list of names so that a rename in it is recorded on disk; EINVAL still
@@ -32,6 +44,67 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems refuse
     ::close(fd);
     return synced;
+}
+
+// The most links that FollowLink reads by hand before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// `out` changes only on success.
+bool RealPath(const std::string& path, std::string& out) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    out = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Reads the text of a symbolic link, whatever its length.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            out.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the symbolic link `path` into the path of the file at the end of its chain. That file may
+// be missing, but its folder must exist. On failure `path` is unchanged and errno tells why.
+bool FollowLink(std::string& path) {
+    if (RealPath(path, path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // realpath refuses a missing target, so the chain is walked here up to the missing name.
+    std::string target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(target, text)) {
+        if (++links > MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    // ENOENT: the target is missing. EINVAL: it is no link, so it has just been created.
+    if (errno != ENOENT && errno != EINVAL)
+        return false;
+    std::string resolved;
+    if (!RealPath(FolderOf(target), resolved))
+        return false;
+    if (resolved != "/")
+        resolved += '/';
+    resolved += target.substr(target.find_last_of('/') + 1);
+    path = std::move(resolved);
+    return true;
 }
 
 } // namespace
@@ -95,14 +168,8 @@
     // points at is the one replaced.
     std::string path = givenPath;
     struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // realpath follows every link in the chain; when it fails, as for a dangling link, `path`
-        // stays the link itself.
-        if (char* target = ::realpath(path.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !FollowLink(path))
+        return Report("cannot follow the symbolic link", path, error);
     const std::string folder = FolderOf(path);
     const size_t slash = path.find_last_of('/');
     // Example: "/home/u/.config/zr.ini" gives the pattern "/home/u/.config/.zr.ini.XXXXXX", which
@@ -112,11 +179,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     auto fail = [&](const char* step, int fd) {
-        // errno is saved first because close and unlink may change it. The temporary file is
-        // removed only when it was created.
+        // Report keeps errno, but close and unlink may change it, so it is saved before them. The
+        // temporary file is removed only when it was created.
+        Report(step, path, error);
         const int saved = errno;
-        if (error)
-            *error = std::string(step) + " " + Quoted(path) + ": " + ErrnoText(saved);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(name.data());
@@ -128,8 +194,9 @@
     if (fd < 0)
         return fail("cannot create a temporary file beside", -1);
     struct stat existing;
-    // An existing file keeps all its permission bits, special bits included. stat follows links,
-    // so these are the target's bits.
+    // An existing file keeps all its permission bits, special bits included. `path` is already
+    // resolved, so these are the target's bits. A target that does not exist yet gets the `mode`
+    // passed in.
     if (::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     if (!WriteAll(fd, data))
